The generated news banner is meant to be dark bands with a lighter stripe across the middle, but the stripe is drawn wrongly. At the default height of 520 it is one row short and sits off centre, with 209 rows above it and 208 below. At heights 1 to 6, and at 8, there is no stripe at all. The banner should show the stripe at every height, with equally many rows above and below it; at heights 1 and 2 it may fill the picture. Band and stripe colours, picture size and the handling of sizes below 1 stay as they are.

`NewsPicturePng` decides for each row whether it belongs to the stripe, with `y > height * 2 / 5 && y < height * 3 / 5`. The two limits are meant as the edges of the middle fifth. Rows are counted from 0, so a region that begins two fifths of the way down starts at row `height * 2 / 5` itself. The strict first comparison drops that row, while the strict second comparison is right for an exclusive end. The existing comment records the resulting rows, 209 to 311 at height 520, but the picture is still lopsided.

At height 520 the limits are 208 and 312. Today row 208 gets a band colour and the stripe covers rows 209 to 311, which is 103 rows. There are 209 rows above it and 208 below it. The middle fifth of 520 rows is 104 rows, so one row is missing and the missing row is what shifts the stripe off centre. On a large banner this is barely noticeable, but the cause does more damage at small heights.

Both limits are rounded down by integer division, and at small heights they end up equal or one apart. At height 3 they are both 1, so no row can be greater than 1 and less than 1. At height 4 they are 1 and 2, and again no whole row lies strictly between them. Heights 1, 2, 5, 6 and 8 fail in the same way, while height 7 gets its row 3. The function accepts such sizes, since it clamps `height` only to at least 1, and the program's tests do ask for banners 3 and 4 rows high.

The smallest repair would be to turn the first `>` into `>=`. That fixes height 520, which would then get rows 208 to 311, but it does not fix the rule. Height 3 would still have no stripe, because 1 is not less than 1. Height 7 would get rows 2 and 3, leaving two rows above and three below, although today its single row is centred. The two limits are rounded independently, so no choice of comparison operators makes them symmetric at every height.

I therefore compute one number, the margin, and use it on both sides. `StripeMargin` returns `height * 2 / 5`, and `InStripe` accepts rows from that margin up to, but not including, `height - StripeMargin(height)`. The stripe is then centred by construction. It can never be empty either: twice the margin is at most four fifths of the height, which is less than the height whenever the height is positive, so at least one row remains.

With this rule, height 520 has a margin of 208 and a stripe on rows 208 to 311, with 208 rows on either side. Height 3 has a margin of 1, so row 1 is the stripe between two dark rows. Height 4 also has a margin of 1 and gets rows 1 and 2. Height 7 has a margin of 2 and grows from one stripe row to rows 2, 3 and 4. When the height is not a multiple of 5, the rounding goes to the stripe, so it can be slightly thicker than a fifth of the picture.

Heights 1 and 2 need a deliberate decision. Their margin is 0, so the whole picture takes the stripe colour. For a single row, that is the only way to have a stripe at all. For two rows, a stripe on just one of them could not be centred. I prefer one rule without exceptions here, because a special case for a two-row picture would add code for no visible benefit.

The row colour moves into a small `RowColor` function that returns an `Rgb` value, so the stripe test and the band colours sit together and the pixel loop only copies three bytes. The band formula, `y * 6 / height`, and every colour value stay the same. At height 520, row 86 is still in band 0 and row 87 still starts band 1. Only rows that move into the stripe change colour. No row leaves it, because the new start is never later than the old one and the new end is never earlier.

The geometry needs something that pins it down, and the function's result is an encoded PNG, which is awkward to check row by row. Since the helpers are `constexpr`, I can put `static_assert` checks next to them. They cover both edges of the stripe at height 520, all three rows at height 3, and the single row at height 1. A return to the old comparisons would then fail to compile. A test that decodes the picture could also check the colours, but it would need a decoder.

The caller-visible effect is limited to the picture bytes. `init-sample` stores the banner at its default size, so newly created sample data will hold a slightly different PNG with the same dimensions and the same three channels. The tests that build small banners probably use them just as valid PNG input, but it still has to be checked that none of them compares against fixed bytes or a fixed length. The comment about strict comparisons becomes false, so the new helpers carry their own description of the rule.

@@ -18,26 +18,53 @@
 
 constexpr const char* kShopLink = "https://play.google.com/store/apps/details?id=com.zr.shooter";
 
+struct Rgb {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
+// Rows above the banner's stripe, and as many again below it. Twice this is at most four fifths
+// of the height, so at least one row is always left for the stripe.
+constexpr int StripeMargin(int height) {
+    return height * 2 / 5;
+}
+
+// One margin serves both sides: two separately rounded edges would put the stripe off centre or
+// leave no row between them. At heights 1 and 2 the margin is 0 and the stripe fills the banner.
+constexpr bool InStripe(int y, int height) {
+    return y >= StripeMargin(height) && y < height - StripeMargin(height);
+}
+
+// At height 520 the stripe covers rows 208 to 311, with 208 rows on either side.
+static_assert(!InStripe(207, 520) && InStripe(208, 520));
+static_assert(InStripe(311, 520) && !InStripe(312, 520));
+// The smallest banners have a stripe too.
+static_assert(!InStripe(0, 3) && InStripe(1, 3) && !InStripe(2, 3));
+static_assert(InStripe(0, 1));
+
+constexpr Rgb RowColor(int y, int height) {
+    if (InStripe(y, height)) return {230, 160, 40};
+    // Six bands, 0 to 5: at height 520, row 86 is still in band 0 and row 87 starts band 1.
+    const int band = y * 6 / height;
+    return {static_cast<unsigned char>(30 + band * 12), static_cast<unsigned char>(35 + band * 10),
+            static_cast<unsigned char>(50 + band * 8)};
+}
+
 }  // namespace
 
 std::string SampleData::NewsPicturePng(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // Dark bands with a lighter stripe: few distinct rows, so the PNG stays small.
+    // Dark bands with a lighter stripe across the middle: few distinct rows, so the PNG stays small.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        // Six bands, 0 to 5: at height 520, row 86 is still in band 0 and row 87 starts band 1.
-        int band = y * 6 / height;
-        // Both comparisons are strict, so at height 520 the stripe covers rows 209 to 311.
-        bool stripe = y > height * 2 / 5 && y < height * 3 / 5;
-        unsigned char r = stripe ? 230 : static_cast<unsigned char>(30 + band * 12);
-        unsigned char g = stripe ? 160 : static_cast<unsigned char>(35 + band * 10);
-        unsigned char b = stripe ? 40 : static_cast<unsigned char>(50 + band * 8);
+        const Rgb color = RowColor(y, height);
         for (int x = 0; x < width; ++x) {
             auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
         }
     }
     int length = 0;
